In the quick-search list, a name too long for its row is cut at the right edge, even when the part the input matched lies beyond the cut. The row then shows no marking in its name, so the user can't see why it was found. When a name doesn't fit, its unmarked text should give way first, shown by ellipses at the front, between matches or at the end, so that matched parts stay visible as far as the row has room. Names that fit, and names without marked characters, should look as they do today.

The delegate draws the name as a sequence of runs, where a run is a stretch of characters that are all marked or all unmarked. The present loop finds a run, measures it, draws it and moves `x` on by its width. As soon as a run is wider than the room left before `rect.right()`, it is elided with `Qt::ElideRight` and the loop breaks.

The trouble is that the loop decides about each run before it knows what comes after it. A long unmarked run at the front may use up the whole line, and the marked run behind it is then never reached. The marking exists to show what the input matched, so it is missing exactly where the name is long and the explanation is most useful.

Take a name of 30 characters where every character and the ellipsis are 10 px wide in both fonts, with 200 px of room and a span of (24, 4). The first run is characters 0 to 23, which is 240 px. The present code elides it to 19 characters and an ellipsis, sees that `shown` differs from `piece`, and breaks. Characters 24 to 27 are not drawn at all, and the row looks like one without a match.

The cure is to separate layout from drawing. I first split the whole name into runs with their measured widths, then shorten the unmarked runs until the total fits, and only then paint. The splitting is the loop's existing scan moved into a helper, and the two font metrics are passed in, so each run is still measured in the font it is drawn with.

For the shortening I walk from the last run to the first and skip marked runs. The text behind the last match gives way first, then the gaps between matches, and the text before the first match goes last. This order keeps the beginning of the name for as long as possible, and the beginning is usually what a reader recognises. It also keeps today's picture in the common case: when the last run is unmarked and has room for at least an ellipsis, its target width is the room that the runs before it leave, which is the same width the present loop gives it.

The side of the cut depends on where the run stands. The last run loses its end, as now. A first run that has a match behind it loses its start, because the words next to the match explain it best. A gap loses its middle, so that it keeps the words next to the matches on both sides. A name without marks is a single run that is both first and last, so the test for the last run has to come first; that name then gets `Qt::ElideRight` as before.

With the example above, the widths are 240, 40 and 20 px, and the excess is 100 px. The two characters at the end shrink to a 10 px ellipsis, which leaves an excess of 90 px. The first run gets a target of 150 px and becomes an ellipsis followed by characters 10 to 23. The row then holds 150, 40 and 10 px, exactly the 200 px available, and the marked characters are in full view.

A simpler approach would be to shorten just the text before the first match. That would not be enough, because a search for several words can mark parts that lie far apart in a name. If the same name also has a span of (0, 2), the present code draws the first two characters bold, elides the gap and stops. Under the new layout the 220 px gap shrinks to 130 px, with six characters on each side of its ellipsis, and both marked parts are drawn.

Very small targets need care. As far as I know, `elidedText` returns an empty string when the width is smaller than the ellipsis itself, and an empty run would hide the fact that text is missing. I therefore fall back to a lone ellipsis. This also means that a tail which has no room for its ellipsis today will now show one, at the expense of unmarked text further left. If the shortened text is no narrower than the run, as with a single wide character between two matches, the run keeps its text, since replacing it would lose a character and gain nothing.

Marked runs are never shortened in the layout step, so a name whose marked parts are wider than the row still runs over. For that case the painting loop keeps its cut at the right edge and its early exit. With a 50 px lead, a 250 px marked run and 200 px of room, the lead shrinks to 10 px and the marked run is elided into the remaining 190 px, where today it gets 150 px. Because runs only become narrower, a marked part never starts further right than it does now, so nothing marked that is visible today disappears.

The room passed to the layout is `rect.right() - rect.left()`, the same distance the loop starts with, so a name that fits today has no excess and passes through untouched. If a column is so narrow that the room is zero or negative, the loop stops before it draws anything, just as the present condition on `x` does. After each shortening the excess is reduced by the width actually measured, not by the width requested, so a small rounding difference is carried over to the next unmarked run instead of accumulating.

A test can render rows into an image and look for the mark colour. It should pin down a match near the end of a long name, two matches far apart, a marked part wider than the row, and a name that fits exactly. An unmarked long name should give the same pixels as before. The comment at the top and the ones beside the name drawing also need new wording, since they describe a name that is cut just at the right edge.

@@ -4,6 +4,7 @@
  * sits in grey in a column four wide-character advances wide, and the code follows in bold in a
  * column eleven bold digit advances wide. An optional reason is placed at the right edge. The name
  * fills what is left, with the characters covered by the match spans drawn bold on a tinted band.
+ * A name too long for its place loses unmarked text first, so that the marked parts stay in view.
  */
 #include "ui/quicksearch/ResultDelegate.h"
 
@@ -18,6 +19,61 @@
 constexpr int kPadding = 6;
 constexpr int kListWidthChars = 4; // "外经贸" and a gap
 constexpr int kCodeWidthChars = 11;
+
+// A part of the name whose characters are all marked or all unmarked.
+struct NameRun {
+    QString text;
+    bool marked = false;
+    int width = 0; // of the text, in the font the run is drawn in
+};
+
+// Splits the name where the marking changes; with 2..3 marked in a 6-character name the runs
+// are [0,2), [2,4) and [4,6).
+QList<NameRun> splitName(const QString &name, const QList<bool> &marked, const QFontMetrics &plain,
+                         const QFontMetrics &bold)
+{
+    QList<NameRun> runs;
+    for (qsizetype start = 0; start < name.size();) {
+        qsizetype end = start;
+        while (end < name.size() && marked[end] == marked[start])
+            ++end;
+        NameRun run;
+        run.text = name.mid(start, end - start);
+        run.marked = marked[start];
+        run.width = (run.marked ? bold : plain).horizontalAdvance(run.text);
+        runs.append(run);
+        start = end;
+    }
+    return runs;
+}
+
+// Shortens unmarked runs, the last one first, until the runs fit in the room or each unmarked
+// run is as short as it gets. Marked runs keep their text, so the result may still be too wide.
+QList<NameRun> shortenUnmarked(QList<NameRun> runs, int room, const QFontMetrics &plain)
+{
+    int excess = -room;
+    for (const NameRun &run : runs)
+        excess += run.width;
+    const qsizetype last = runs.size() - 1;
+    for (qsizetype i = last; i >= 0 && excess > 0; --i) {
+        NameRun &run = runs[i];
+        if (run.marked)
+            continue;
+        // The text next to a marked part stays: the end is cut from the last run, the start
+        // from the first and the middle from a run between two marked ones.
+        const Qt::TextElideMode mode = i == last ? Qt::ElideRight : i == 0 ? Qt::ElideLeft : Qt::ElideMiddle;
+        QString text = plain.elidedText(run.text, mode, std::max(0, run.width - excess));
+        if (text.isEmpty())
+            text = QStringLiteral("…"); // no room even for this, but the cut must show
+        const int width = plain.horizontalAdvance(text);
+        if (width >= run.width)
+            continue;
+        excess -= run.width - width;
+        run.text = text;
+        run.width = width;
+    }
+    return runs;
+}
 } // namespace
 
 QSize ResultDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -84,7 +140,7 @@
         painter->setPen(text);
     }
 
-    // The name in pieces: plain, then marked, then plain again, cut at the right edge.
+    // The name in pieces: plain, then marked, then plain again, the plain ones cut first.
     const QString name = index.data(ResultModel::NameRole).toString();
     // One flag per character of the name; each span is a point holding a start and a length.
     QList<bool> marked(name.size(), false);
@@ -97,22 +153,21 @@
     }
     const QColor markBackground = selected ? option.palette.color(group, QPalette::Highlight).lighter(130)
                                            : QColor(255, 236, 150);
+    const QFontMetrics boldMetrics(bold);
+    const QList<NameRun> runs = shortenUnmarked(splitName(name, marked, plain, boldMetrics),
+                                                rect.right() - rect.left(), plain);
     int x = rect.left();
-    // Each pass draws one run of characters that are all marked or all unmarked; with 2..3 marked
-    // in a 6-character name the runs are [0,2), [2,4) and [4,6).
-    for (qsizetype start = 0; start < name.size() && x < rect.right();) {
-        qsizetype end = start;
-        while (end < name.size() && marked[end] == marked[start])
-            ++end;
-        const QString piece = name.mid(start, end - start);
-        const QFontMetrics metrics(marked[start] ? bold : option.font);
+    for (const NameRun &run : runs) {
         const int room = rect.right() - x;
-        // Only a run that does not fit in the room left is elided.
-        const QString shown = metrics.horizontalAdvance(piece) > room ? metrics.elidedText(piece, Qt::ElideRight, room)
-                                                                     : piece;
-        const int width = metrics.horizontalAdvance(shown);
+        if (room <= 0)
+            break;
+        // A run is still too wide here only if the marked parts alone overfill the line.
+        const QFontMetrics &metrics = run.marked ? boldMetrics : plain;
+        const bool fits = run.width <= room;
+        const QString shown = fits ? run.text : metrics.elidedText(run.text, Qt::ElideRight, room);
+        const int width = fits ? run.width : metrics.horizontalAdvance(shown);
         const QRect pieceRect(x, rect.top(), width, rect.height());
-        if (marked[start]) {
+        if (run.marked) {
             painter->fillRect(pieceRect.adjusted(0, 3, 0, -3), markBackground);
             painter->setFont(bold);
         } else {
@@ -121,9 +176,8 @@
         painter->drawText(pieceRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
         x += width;
         // An elided run has used up the line, so no later run is drawn.
-        if (shown != piece)
+        if (!fits)
             break;
-        start = end;
     }
     painter->restore();
 }
